The business overview tests read the figures as of a single mid-June day, so the turn of the year goes unchecked. Cover the overview on 1 January. The month and year to date should hold that one day, while the daily, monthly and category figures should still show the previous year's takings, renewals and new cards. An owner opening the overview that day relies on these totals.

The test class declares figures, periods_data, periods, emptyDatabase and then the screen cases, and none of these slots is about the turn of a year. The fake platform pins its clock to 2024-06-15. From a day in the middle of June, a 30-day window stays inside one calendar year, and both the month and the year to date are longer than one day. A mistake that appears only when the year has just begun would therefore probably pass unnoticed.

The first of January is the most useful single day to add, because every period behaves in an extreme way there. ThisMonth and ThisYear both shrink to one day, whereas Last30Days reaches back 29 days into December. The twelve month labels start in the previous year and end in the new one. That exposes an implementation that subtracts from the month number without carrying into the year, or one that counts the previous day's takings in the new year.

I pass the date directly to periodDays and readOverview, since both take today as a parameter. Moving the fake clock and going through the screen would also work, but it would mix date arithmetic with widget behaviour. Adding rows to periods_data does not fit either, because its columns hold a period, an expected range and the range dates, with no column for today. A slot of its own leaves the existing rows alone and reuses the shared fixture. That fixture is anchored in June 2024, but it also holds 2023 records, including a sale of 1000 on 2023-12-31, so it needs no new data.

For Last30Days on 2024-01-01 the expected range is 2023-12-03 to 2024-01-01, which is 29 December days plus one. At present no declared slot is dedicated to that input. The new case requires the range, and then requires that the 1000 appears at index 28 of dailyTakings and under category 1, while today, thisMonth and thisYear all stay at 0.0. The month labels have to run from 2023-02 to 2024-01, with 1000.0 for 2023-12 and 50.0 for 2023-06. Those two months must also account for the whole monthly total of 1050.0, so a later sale that leaks into the window fails the test.

Renewals and new cards follow the same twelve months, so I check them where the fixture has data: a renewal of 7.0 in 2023-06, and one new card each in 2023-06 and 2023-07. I leave out the renewal figure for January 2024, because the fixture has a renewal dated later that month and the header does not say whether the current month stops at today for renewals. The card status counts and the stored-value balance take no part in this case, since the OverviewFigures comments describe them without any period. No other file has to change.

@@ -88,6 +88,7 @@
     Q_OBJECT
   private slots:
     void figures();
+    void figuresOnNewYearsDay();
     void periods_data();
     void periods();
     void emptyDatabase();
@@ -149,6 +150,43 @@
     QCOMPARE(f.cardsByStatus.value("挂失"), 1);
     QCOMPARE(f.cardsByStatus.value("作废"), 1);
     QCOMPARE(f.cardsByStatus.value("欠费"), 1);
+}
+
+// The same fixture read as of 2024-01-01: the month and the year are one day old, and the daily
+// and monthly windows reach back into the year before.
+void TestBusinessOverview::figuresOnNewYearsDay() {
+    Fixture fx;
+    addFixture(fx);
+    const QDate newYear(2024, 1, 1);
+    for (OverviewPeriod p : {OverviewPeriod::ThisMonth, OverviewPeriod::ThisYear}) {
+        const DayRange oneDay = periodDays(p, newYear, QDate(), QDate());
+        QCOMPARE(oneDay.from, newYear);
+        QCOMPARE(oneDay.to, newYear);
+    }
+    const DayRange last30 = periodDays(OverviewPeriod::Last30Days, newYear, QDate(), QDate());
+    QCOMPARE(last30.from, QDate(2023, 12, 3));
+    QCOMPARE(last30.to, newYear);
+
+    const OverviewFigures f = readOverview(fx.dm().Conn(), newYear, last30);
+    // The 1000 of 2023-12-31 is yesterday's: in the last 30 days, but not in the new year.
+    QCOMPARE(f.today, 0.0);
+    QCOMPARE(f.thisMonth, 0.0);
+    QCOMPARE(f.thisYear, 0.0);
+    QCOMPARE(f.days.first(), QDate(2023, 12, 3));
+    QCOMPARE(f.dailyTakings.at(28), 1000.0);
+    QCOMPARE(f.byCategory, (QMap<int, double>{{1, 1000.0}}));
+
+    QCOMPARE(f.months.first(), QStringLiteral("2023-02"));
+    QCOMPARE(f.months.last(), QStringLiteral("2024-01"));
+    QCOMPARE(at(f.monthlyTakings, f.months, "2023-12"), 1000.0);
+    QCOMPARE(at(f.monthlyTakings, f.months, "2023-06"), 50.0);
+    double takings = 0;
+    for (double v : f.monthlyTakings)
+        takings += v;
+    QCOMPARE(takings, 1050.0);
+    QCOMPARE(at(f.monthlyRenewals, f.months, "2023-06"), 7.0);
+    QCOMPARE(f.newCards.at(f.months.indexOf("2023-06")), 1);
+    QCOMPARE(f.newCards.at(f.months.indexOf("2023-07")), 1);
 }
 
 // Each row holds the period's int value, the expected day range, and the two range dates. The
